StringToKelString can only report a record's exact size by writing it, so a host must first reserve a worst-case buffer, which is too large for multi-byte text. Let callers pass a null destination to get the same size and offsets without storing anything, so that packed buffers can be sized exactly.

StringToKelString always converts into destination->text, then stores the terminator and the count, and takes the size from the stored record. A null destination is therefore undefined behaviour today. The header offers SizeAsKelString for reserving, but that counts bytes, not characters. In a UTF-8 locale, "café" has 5 bytes, so it reserves 32 bytes, while the stored record has 4 characters plus terminator and takes 28. A host that packs several strings has no way to learn the exact total beforehand.

I let a null destination mean "measure only", and I keep the offset arithmetic running in that mode. A host can then run its packing sequence once without a destination, allocate what the offset says, and run it again with the buffer. Changing SizeAsKelString instead would alter the reservation that callers and the header rely on. The size now has to come from the character count rather than from a record that may not exist, using the same formula: characters plus one, times kCharacterSize, plus kCountSize.

The tempting shortcut is to hand the null pointer to mbstowcs, but it ignores its limit when it has no destination. For "ééé" with a limit of 2, a real conversion stops after 2 characters and gives a 20-byte record, while the counting form of mbstowcs reports 3 and would lead to 24. It would also reject a text for an invalid byte beyond the limit. So I count with mbrtowc, one character at a time, up to the limit, and return 0 for an invalid or incomplete sequence, just as convert does for a failed mbstowcs. ASCII text needs no counting loop, because its length is already known.

With a destination, the stored characters, count, size and offsets stay as they are. A test should compare the returned size and both offsets with and without a destination for ASCII, null, empty, multi-byte and invalid text, and for a multi-byte text cut by the limit. "ab" with a limit of 2 should give 20 both ways.

@@ -1,7 +1,8 @@
 /*
  * Converts narrow texts into KelString records, a count followed by wide characters, and times
  * into the fixed date-time text. StringToKelString writes a record and moves a running offset by
- * its size, so a caller can pack several records one after another.
+ * its size, so a caller can pack several records one after another. Without a destination it only
+ * measures the record.
  */
 #include <invscan/table.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "base/LocalTime.h"
 
@@ -29,8 +31,19 @@
   const char* end = text + length;
   const auto isAscii = [](char letter) { return static_cast<unsigned char>(letter) < 0x80; };
   if (std::all_of(text, end, isAscii)) {
-    std::copy(text, end, destination);
+    if (destination) std::copy(text, end, destination);
     return length;
+  }
+  if (!destination) {
+    // Without a destination mbstowcs ignores the limit, so count one character at a time.
+    std::mbstate_t state{};
+    unsigned long characters = 0;
+    for (std::size_t size; characters < limit; ++characters, text += size) {
+      size = std::mbrtowc(nullptr, text, MB_CUR_MAX, &state);
+      if (size == 0) break;
+      if (size > MB_CUR_MAX) return 0;  // the error values, for an invalid or incomplete character
+    }
+    return characters;
   }
   const std::size_t converted = std::mbstowcs(destination, text, limit);
   return converted == static_cast<std::size_t>(-1) ? 0 : converted;
@@ -60,13 +73,15 @@
 
 unsigned long StringToKelString(const char* text, KelString* destination, unsigned long limit,
                                 unsigned long* offset, unsigned long* previousOffset) {
-  const unsigned long characters = convert(text, destination->text, limit);
+  const unsigned long characters = convert(text, destination ? destination->text : nullptr, limit);
   // The destination must hold limit + 1 wide characters, as the terminator follows the converted
-  // ones.
-  destination->text[characters] = L'\0';
-  destination->count = characters + 1;
+  // ones. A null destination stores nothing; size and offsets come out the same.
+  if (destination) {
+    destination->text[characters] = L'\0';
+    destination->count = characters + 1;
+  }
 
-  const unsigned long size = SizeofKelString(destination);
+  const unsigned long size = (characters + 1) * kCharacterSize + kCountSize;
   *previousOffset = *offset;
   *offset += size;
   return size;
